The WQL parser spells out the rule for a condition, a property name, `=` and a quoted text, twice: once for SELECT and once for ASSOCIATORS. The two versions can drift apart when one of them is changed. The rule should exist once and serve both query shapes. Every text must parse to the same result as today, and rejected texts must stay rejected.

Both grammars contain the same small phrase. In `parseSelect` it follows WHERE, and in `parseAssociators` it follows the class name and the dot inside the braces. Each place takes a WORD, requires `=`, takes a TEXT, and then sets `hasCondition`, `conditionProperty` and `conditionText`. The only difference is what surrounds the phrase: the ASSOCIATORS version folds the check for `}` into the test of the value, and it stores the three fields only at the end of the function. If somebody extends the condition in one place, nothing reminds them of the other.

I want one function, `parseCondition`, which reads the phrase and fills those three fields of the `WqlQuery` it is given. It returns a bool, because both callers already have a query to fill and only need to know whether to give up. Returning an optional pair of strings would leave each caller copying the fields and setting `hasCondition`, which is half of the duplication. Making it a method of `Parser` is also possible, but `Parser` deals in tokens, while this function knows about `WqlQuery`, so a free function next to the two grammars fits better.

The braces, the dot and the WHERE keyword stay with their own grammar. In `parseSelect` the condition remains optional: without WHERE, `parseCondition` is not called and `hasCondition` keeps its default of false. In `parseAssociators` it remains mandatory, and `}` is checked straight after it, so tokens are consumed in the same order as now. On failure the cursor may already have moved past the property or the `=`. That is harmless, because both callers return `nullopt` at once, just as they do today.

One thing does shift inside `parseAssociators`: the condition is stored before the rest of the text has matched, so the comment saying that the query is filled only afterwards has to go. The query is a local variable and each failure returns `nullopt`, so a caller never sees a half-filled one. For `ASSOCIATORS OF {A.Key='v'} WHERE ResultClass = B`, the present code and the new code both give class `A`, condition `Key` = `v` and result class `B`. If the `}` is missing, the present code fails before storing anything, while the new code stores `Key` and `v` and then fails. The result is `nullopt` either way.

For SELECT, `SELECT A FROM B WHERE DeviceID = 'x'` gives property `DeviceID` and text `x` before and after. With an unquoted `x`, `take(Token::TEXT)` fails in both versions and the result is `nullopt`. Tests should pin down an accepted text of each shape with all its condition fields, a SELECT without WHERE, an unquoted value in each shape, and an ASSOCIATORS text without its closing brace. The existing tests already parse a SELECT condition built with `quoteWqlText`, so that path has some cover.

@@ -108,6 +108,20 @@
     size_t m_position = 0;
 };
 
+// Reads the "d = 'x'" that both grammars share into the query's condition. The value must be
+// quoted; an unquoted value fails take(TEXT). After a failure the cursor may have moved, so the
+// caller has to give up on the whole text.
+bool parseCondition(Parser &parser, WqlQuery &query) {
+    std::optional<std::string> property = parser.take(Token::WORD);
+    if (!property || !parser.symbol('=')) return false;
+    std::optional<std::string> value = parser.take(Token::TEXT);
+    if (!value) return false;
+    query.hasCondition = true;
+    query.conditionProperty = *property;
+    query.conditionText = *value;
+    return true;
+}
+
 // Runs after SELECT. "SELECT a, b FROM C WHERE d = 'x'" gives properties {a, b}, class C and the
 // condition d = x. '*' leaves properties empty. A trailing comma fails, because the loop then
 // needs another WORD.
@@ -124,42 +138,27 @@
     std::optional<std::string> className = parser.take(Token::WORD);
     if (!className) return std::nullopt;
     query.className = *className;
-    // There is at most one condition, only with '=', and its value must be quoted; an unquoted
-    // value fails take(TEXT).
-    if (parser.keyword("WHERE")) {
-        std::optional<std::string> property = parser.take(Token::WORD);
-        if (!property || !parser.symbol('=')) return std::nullopt;
-        std::optional<std::string> value = parser.take(Token::TEXT);
-        if (!value) return std::nullopt;
-        query.hasCondition = true;
-        query.conditionProperty = *property;
-        query.conditionText = *value;
-    }
+    // There is at most one condition.
+    if (parser.keyword("WHERE") && !parseCondition(parser, query)) return std::nullopt;
     // Any extra tokens, such as a second condition, make the whole parse fail.
     if (!parser.atEnd()) return std::nullopt;
     return query;
 }
 
 // "ASSOCIATORS OF {A.Key='v'} WHERE ResultClass = B" gives class A, condition Key = v and result
-// class B. The query is filled only after the whole text has matched.
+// class B. A partly filled query never gets out, since each failure returns nullopt.
 std::optional<WqlQuery> parseAssociators(Parser &parser) {
     WqlQuery query;
     query.kind = WqlQuery::ASSOCIATORS;
     if (!parser.keyword("OF") || !parser.symbol('{')) return std::nullopt;
     std::optional<std::string> className = parser.take(Token::WORD);
     if (!className || !parser.symbol('.')) return std::nullopt;
-    std::optional<std::string> property = parser.take(Token::WORD);
-    if (!property || !parser.symbol('=')) return std::nullopt;
-    std::optional<std::string> value = parser.take(Token::TEXT);
-    if (!value || !parser.symbol('}')) return std::nullopt;
+    if (!parseCondition(parser, query) || !parser.symbol('}')) return std::nullopt;
     // ResultClass is matched like a keyword, so its case does not matter.
     if (!parser.keyword("WHERE") || !parser.keyword("ResultClass") || !parser.symbol('=')) return std::nullopt;
     std::optional<std::string> resultClass = parser.take(Token::WORD);
     if (!resultClass || !parser.atEnd()) return std::nullopt;
     query.className = *className;
-    query.hasCondition = true;
-    query.conditionProperty = *property;
-    query.conditionText = *value;
     query.resultClass = *resultClass;
     return query;
 }
